The added-calls repair spells out its rule for comparing calls, blanks around them dropped and case ignored, separately at every point that needs it. State that rule once, so the checks deciding which stations are kept or restored cannot drift apart. Results must stay the same.

The rule that two calls are the same once surrounding blanks and letter case are ignored is written as trimmed().toUpper() in four expressions. callsOfUsers applies it to the session's calls and to the calls taken from log file names. HoldsOfAddedStations applies it to a station's stored call before looking it up in that set. RecreateAddedCalls applies it to the call of a QSO to form the key of lostByCall. The look-up in users is only right while both sides are normalised identically, yet nothing ties them together. If one expression changed alone, a user's own station could stop being recognised, and holds.users is one of the marks that protect it.

I give the rule a name, comparableCall, in the anonymous namespace next to callsOfUsers, and use it in all four expressions. Normalising inside a small set class would cover the users look-up but not the key of lostByCall, so a plain function fits better. It also doesn't belong in a header, since only this code needs it. The comment on callsOfUsers currently says "upper case", which is only half of the rule, so it should refer to the function instead.

In callsOfUsers the blank test trims the call and the insertion then trims it again. I can compute the key once and test that. A user call of " k1abc " gives "K1ABC" under the present lines and under the new ones. A call of two blanks trims to the empty text and is skipped both ways, because upper-casing a text that is not empty does not make it empty. The log-name insertion has no blank test today, and I leave it without one.

RecreateAddedCalls must keep storing the untouched call in Lost, because only the key is normalised. No caller should notice any difference. A useful test has a station stored as "k1abc" while the signed-in call is " K1ABC ", and expects users to be true. A second one has QSOs logged as "w1xyz" and "W1XYZ" under a lost Call ID, and expects them to share one key.

@@ -23,17 +23,23 @@
 // A QSO whose station is not known yet; the schema upgrade resolves it by its call.
 constexpr qint64 UnresolvedCallId = -1;
 
+// A call in the form in which calls are compared here: no blanks around it, upper case.
+QString comparableCall(const QString& call)
+{
+    return call.trimmed().toUpper();
+}
+
 // The calls whose stations signing in, logging and the imports stand on: the signed-in and
-// current call, the team mate's, and the call of every log of the data folder; upper case.
+// current call, the team mate's, and the call of every log of the data folder; as comparableCall.
 QSet<QString> callsOfUsers(Session& session)
 {
     QSet<QString> calls;
     for (const QString& call : {session.userCall(), session.currentCall(), session.teamMateCall()})
-        if (!call.trimmed().isEmpty())
-            calls.insert(call.trimmed().toUpper());
+        if (const QString key = comparableCall(call); !key.isEmpty())
+            calls.insert(key);
     const QString prefix = QStringLiteral("County Hunter - ");
     for (const QString& log : LogsOfDataFolder(session))
-        calls.insert(QFileInfo(log).completeBaseName().mid(prefix.size()).trimmed().toUpper());
+        calls.insert(comparableCall(QFileInfo(log).completeBaseName().mid(prefix.size())));
     return calls;
 }
 } // namespace
@@ -52,7 +58,7 @@
         if (!wanted.isEmpty() && !wanted.contains(id))
             continue;
         StationHolds& holds = result.stations[id];
-        holds.users = id == session.currentCallId() || users.contains(row.at(1).toString().trimmed().toUpper());
+        holds.users = id == session.currentCallId() || users.contains(comparableCall(row.at(1).toString()));
         holds.firstName = !row.at(2).toString().trimmed().isEmpty();
     }
     if (result.stations.isEmpty())
@@ -149,7 +155,7 @@
         for (int i = 0; i < rs.recordCount(); ++i) {
             const QString call = rs.row(i).at(0).toString();
             const qint64 id = rs.row(i).at(1).toLongLong();
-            const QString key = call.trimmed().toUpper();
+            const QString key = comparableCall(call);
             if (held.contains(id) || key.isEmpty())
                 continue;
             lostByCall[key] << Lost{call, id, &log == &db};
